With a positive interval, `SdlBackend::waitForNextFrame` can return up to a millisecond before the next frame is due, because it sleeps in whole milliseconds and skips the wait when a millisecond or less remains. At a 60 Hz interval, frames then run shorter than a game step, so now and then one has nothing to advance and motion looks uneven. The wait should last until `interval` seconds after the last frame began, never less, and overshoot as little as the system allows, without keeping the processor busy for the whole wait. Background waiting stays as it is.

The `Backend` contract says that `waitForNextFrame` returns when the next frame is due, `interval` seconds after the last one began. The SDL implementation computes `spent` from `lastFrame_` and the performance counter, and then passes `Uint32((interval - spent) * 1000)` to `SDL_Delay`. Two things make it return early. The conversion to `Uint32` drops the fraction of a millisecond, and the test `interval - spent > 0.001` skips the sleep entirely when a millisecond or less remains.

A concrete case is an interval of 1/60 s, which is about 16.667 ms, with 2 ms already spent. The remaining time is 14.667 ms, so the present code calls `SDL_Delay(14)`. If that sleep is exact, the function returns 16.0 ms after the frame began, which is 0.667 ms too soon. With 15.9 ms spent, 0.767 ms remains, the condition is false, and the function returns at once.

That matters because the game advances in fixed steps of `FrameLoop::kStepSeconds`, which is also 1/60 s, and a frame runs as many steps as the elapsed time holds. If frames take 16.0 ms, then 25 of them cover 400 ms, which is only 24 steps. So roughly one frame in 25 has no step to run, and the picture stands still for that frame. An overrun in `SDL_Delay` hides part of the error, but how much it hides depends on the machine.

The smallest fix would be to round up, as one would for a timer. In the example that means `SDL_Delay(15)`, so the frame lasts 17.0 ms, and longer still if the sleep overruns. The loop then falls behind the step rate, and every so often a frame has to run two steps. That only moves the unevenness to the other side, so I do not want it here.

Another option is `std::this_thread::sleep_for` with a fractional duration. It does not return early, but its real granularity is whatever the platform's scheduler offers, so the overshoot is still outside my control. Spinning on the counter for the whole wait would be precise, but it would occupy a core for most of every frame. That is a poor trade for a game whose loop otherwise takes care to sleep when nothing moves.

I therefore combine the methods in three stages. First comes one long `SDL_Delay` that deliberately ends about 2 ms before the frame is due. Then come sleeps of one millisecond, for as long as there is room for another. Whatever is left is waited out by checking the performance counter, with `std::this_thread::yield()` between the checks so that other threads can run.

The one-millisecond sleeps need a rule for when to stop, because `SDL_Delay(1)` can take noticeably longer than a millisecond. I measure each of them on the counter and keep the longest, starting from an assumed 1 ms. Another sleep is taken only while the time left exceeds that longest value. A machine with coarse sleeps thus moves to the yielding stage sooner, and a machine with accurate sleeps spends less time in it. The measurement lives inside a single wait, so the backend needs no new member and the class declaration stays as it is.

For the first example, assume that every sleep is exact. With 14.667 ms left, the long sleep gets the remainder after the 2 ms margin, which is 12 whole milliseconds, and it ends 14.0 ms into the frame. Two sleeps of one millisecond bring that to 16.0 ms. The remaining 0.667 ms is less than the longest short sleep, so the yielding loop covers it and the function returns at about 16.667 ms. In the second example, with 0.767 ms left, neither kind of sleep applies and the yielding loop covers the whole remainder.

The time spent yielding is bounded. After the long sleep less than 3 ms remains, and when the long sleep is skipped, less than 3 ms remained to begin with. Even if the first short sleep proves very slow, the yielding loop therefore lasts less than 3 ms. With sleeps close to their nominal length it lasts about a millisecond or less per frame, which I accept as the price of an accurate frame time.

The due time is best held in counter ticks rather than recomputed as a remainder in seconds. I add the interval, converted to ticks and rounded up, to `lastFrame_`, and compare the counter with that sum. The comparison is then between integers, and the final check cannot pass early through rounding of a small difference. The counter is unsigned, so the time left has to be reported as 0 once the counter has passed the due time. Otherwise the subtraction would wrap to an enormous value and the wait would hardly end.

A small class in the anonymous namespace, called `Deadline`, suits this, since all three stages ask the same question about the same point in time. The conversion from ticks to seconds is now also needed in two places, so `secondsSinceLastFrame` uses the same helper, `secondsBetween`. Its result and its update of `lastFrame_` do not change, because the helper performs the same division.

A frame that has already run past its interval still returns immediately: the time left is 0, so no stage sleeps and the first check of the counter succeeds. An interval of 0 or less still takes the background branch, which waits for an event for up to `kBackgroundWaitMs`, and I leave that alone because no frame is due there. If the system suspends the thread for longer than expected, the wait ends late, and nothing in this function can prevent that.

One interaction deserves a check on real hardware. If the renderer waits for the display's refresh, presenting probably uses up most of the interval already, and the new wait then adds only the small remainder. That should be harmless, but a display slightly faster than 60 Hz may repeat a picture occasionally, since frames no longer start ahead of the interval.

A test can pin down the lower bound without relying on scheduler precision. It calls `secondsSinceLastFrame()` to mark the start, then `waitForNextFrame(1.0 / 60)`, then `secondsSinceLastFrame()` again, and requires at least 1/60 s. With accurate sleeps the present code gives about 0.016 there. A second case should let the interval pass before the call and check that little time is added. Any upper bound has to be generous, because a loaded machine can delay a thread for many milliseconds.

@@ -1,7 +1,9 @@
 // SDL start-up, the backend's factories and its side of the frame loop.
 #include "platform/sdl/sdl_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "platform/app/director.h"
 #include "platform/app/engine.h"
@@ -15,6 +17,16 @@
 
 // Background and quit events arrive whether or not the window is shown.
 constexpr Uint32 kBackgroundWaitMs = 100;
+
+// SDL_Delay counts whole milliseconds and may return late: the long sleep of a frame aims to end this
+// many seconds before the next one is due, and the rest is waited out in finer steps.
+constexpr double kDelayMargin = 0.002;
+constexpr double kMillisecond = 0.001;
+
+// Two readings of SDL's performance counter, the earlier one first.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
 
 bool isPlayerInput(const SDL_Event& event) {
     switch (event.type) {
@@ -46,6 +58,50 @@
         return false;
     }
 }
+
+// A point in time on SDL's performance counter, and the wait for it.
+class Deadline {
+  public:
+    Deadline(Uint64 start, double seconds)
+        : due_(start + Uint64(std::ceil(seconds * double(SDL_GetPerformanceFrequency())))) {}
+
+    // Returns at the deadline, never before it; at once when it has passed. Sleeps for most of the time
+    // and gives up the processor between looks at the counter for the short rest.
+    void wait() const {
+        sleepLong();
+        sleepShort();
+        while (!reached()) std::this_thread::yield();
+    }
+
+  private:
+    bool reached() const { return SDL_GetPerformanceCounter() >= due_; }
+
+    // 0 once the deadline has passed: the counter is unsigned, a plain difference would wrap.
+    double secondsLeft() const {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        return now < due_ ? secondsBetween(now, due_) : 0;
+    }
+
+    // One sleep that leaves the margin; none when there is hardly more than the margin left.
+    void sleepLong() const {
+        const double spare = secondsLeft() - kDelayMargin;
+        if (spare >= kMillisecond) SDL_Delay(Uint32(spare * 1000));
+    }
+
+    // Sleeps of one millisecond, as long as the slowest of them so far would still end in time.
+    void sleepShort() const {
+        double slowest = kMillisecond;
+        double left = secondsLeft();
+        while (left > slowest) {
+            SDL_Delay(1);
+            const double after = secondsLeft();
+            slowest = std::max(slowest, left - after);
+            left = after;
+        }
+    }
+
+    Uint64 due_;
+};
 
 } // namespace
 
@@ -118,7 +174,7 @@
 
 double SdlBackend::secondsSinceLastFrame() {
     const Uint64 now = SDL_GetPerformanceCounter();
-    const double seconds = double(now - lastFrame_) / double(SDL_GetPerformanceFrequency());
+    const double seconds = secondsBetween(lastFrame_, now);
     lastFrame_ = now;
     return seconds;
 }
@@ -133,9 +189,9 @@
         SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
         return;
     }
-    const double spent =
-        double(SDL_GetPerformanceCounter() - lastFrame_) / double(SDL_GetPerformanceFrequency());
-    if (interval - spent > 0.001) SDL_Delay(Uint32((interval - spent) * 1000));
+    // Not even a fraction of a millisecond early: a frame shorter than a game step may have none to run,
+    // and the picture would stand still for that frame.
+    Deadline(lastFrame_, interval).wait();
 }
 
 } // namespace px
